The callgrind mode of tick-bench always measures every program, operation and lamp size, which is slow under valgrind when only one figure matters. Let the user give an optional part of the name after N to measure only the matching ones. A part that matches nothing should fail with a message.

RunUnderCallgrind loops over the programs, the lamp sizes 16 and 32 and the operations. For each combination it builds a Running, runs the operation once to warm up, then counts `count` runs and dumps them. Nothing in those loops can skip a combination. Someone who is working on the idle tick alone therefore pays for the lamp ticks and whole-face repaints too, all at valgrind's speed. The timing mode goes through Google Benchmark, which has its own filter option, but the callgrind mode returns from main before that library sees the arguments.

I take the selection as an optional fourth element of argv and compare it as a plain substring of program/operation/S. This is the name the dumps already carry, so the user can copy a piece of it from an earlier result. A regular expression would match the library's filter more closely, but it would add error handling for bad patterns and gain little on names this short. I leave the /n suffix out of the comparison, because otherwise a part such as 16 would also match a count of 1600. The test has to come before the Running is constructed, since its start-up is also work worth skipping.

With `--callgrind 100`, argc is 3 and the part is empty. An empty string is found in any name, so every combination still runs and the dump names keep their form. With `--callgrind 100 IdleTick/S16`, argc is 4, so today the condition in main fails and the arguments reach ReportUnrecognizedArguments, which ends the program with status 1. Under the new condition, that call measures the idle tick at lamp size 16 once per program.

A mistyped part such as `IdelTick` would otherwise finish with status 0 and no figures, so I report it on stderr and return 1. The dump name has to stay a named string, because the callgrind macro takes a pointer into it. A check should cover the empty part, a matching part and a part without a match. The build without the callgrind header also has to compile without a warning about the unused parameter.

@@ -4,7 +4,8 @@
 // sends). Time with Google Benchmark:
 //   tick-bench [--benchmark_min_time=0.05 ...]
 // Instructions per operation under callgrind (figures printed by bench/run-all):
-//   valgrind --tool=callgrind --callgrind-out-file=OUT.%p tick-bench --callgrind N
+//   valgrind --tool=callgrind --callgrind-out-file=OUT.%p tick-bench --callgrind N [PART]
+// With PART, only the operations whose name (program/operation/S) contains it are run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,25 +116,32 @@
             table, lampSize, operation.Run);
 }
 
-// Each operation run `count` times between zeroed and dumped callgrind counters; the dump is
-// named program/operation/S.
-int RunUnderCallgrind(int count) {
+// Each operation whose name program/operation/S contains `part` (empty: every one) run `count`
+// times between zeroed and dumped callgrind counters; the dump is named program/operation/S/n.
+int RunUnderCallgrind(int count, const std::string& part) {
 #ifdef LUMATICK_HAVE_CALLGRIND
+  bool ran = false;
   for (const shell::ProgramTable* table : Programs)
     for (int lampSize : {16, 32})
       for (const NamedOperation& operation : Operations) {
+        const std::string measured = std::string(table->Name) + "/" + operation.Name + "/S" + std::to_string(lampSize);
+        if (measured.find(part) == std::string::npos) continue;
+        ran = true;
         Running running(*table, lampSize);
-        const std::string name = std::string(table->Name) + "/" + operation.Name + "/S" + std::to_string(lampSize) +
-                                 "/n" + std::to_string(count);
+        const std::string name = measured + "/n" + std::to_string(count);
         (running.*operation.Run)();  // the first call may differ (caches, first switch)
         CALLGRIND_ZERO_STATS;
         for (int i = 0; i < count; ++i) (running.*operation.Run)();
         CALLGRIND_DUMP_STATS_AT(name.c_str());
         running.Forget();
       }
+  if (!ran) {
+    std::fprintf(stderr, "tick-bench: no operation's name contains \"%s\"\n", part.c_str());
+    return 1;
+  }
   return 0;
 #else
-  (void)count;
+  (void)count, (void)part;
   std::fprintf(stderr, "tick-bench: built without valgrind/callgrind.h\n");
   return 1;
 #endif
@@ -142,7 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) return RunUnderCallgrind(std::max(1, std::atoi(argv[2])));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--callgrind") == 0)
+    return RunUnderCallgrind(std::max(1, std::atoi(argv[2])), argc == 4 ? argv[3] : "");
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
